The histogram tests expect palette colours that are plain bin centres, so nothing checks the colour of a box that holds several bins with unequal pixel counts. Please cover that case, so that a palette that ignores or misapplies the pixel counts fails the tests.

The comment at the top of the tests says that expected colours are bin centres. That is what a box with one filled bin gives: its mean is the centre of that bin, however many pixels the bin holds. The header promises more, because KDFillPalette is declared to write the pixel-weighted mean colour of each box. If the weighting were dropped and each filled bin counted once, a palette built from single-bin boxes would look exactly the same. The gap is therefore in the choice of inputs.

The simplest way to get several bins into one box is to ask KDDivideHistogram for a single box. Nothing is cut then, so the test does not depend on where the median cut places its boundaries. I could fill in a KDHISTOGRAMBOX by hand instead, but going through the division keeps the test on the path that produces real boxes, and it lets me check that the box's count is the sum of both runs.

I take 30 pixels of (0, 0, 0) and 10 pixels of (64, 128, 192). The first colour falls in level 0 on every channel, with centre 8. The second falls in levels 4, 8 and 12, with centres 72, 136 and 200. The weighted means over 40 pixels are 960/40 = 24 for red, 1600/40 = 40 for green and 2240/40 = 56 for blue. An unweighted mean would give 40, 72 and 104, so all three channels expose a lost weight. The three expected values also differ from each other, so swapped channels fail too.

All three divisions are exact, which means the test does not settle whether the library truncates or rounds, something the header leaves open. The test should also pin palNumEntries at 1, since one box must give one entry. Add already produces the two runs, so the fixture can stay as it is. The opening comment does have to change, because 24, 40 and 56 are weighted means and bin centres no longer describe every expected colour.

@@ -1,8 +1,8 @@
 /*
  * Tests the histogram from row counting through median cut to the finished palette. The fixture
  * keeps one histogram locked for the whole test, and Add feeds it runs of a single colour, so each
- * test knows exactly which bins are filled. Expected colours are bin centres rather than the
- * colours added.
+ * test knows exactly which bins are filled. Expected colours are bin centres, or their mean
+ * weighted by pixel count where one box holds several bins, rather than the colours added.
  */
 #include <platform/kvdith/kvdith.h>
 
@@ -92,6 +92,22 @@
                   0);
 }
 
+TEST_F(Histogram, PaletteWeighsTheBinsOfABoxByPixelCount) {
+    Add(0, 0, 0, 30);
+    Add(64, 128, 192, 10);
+    // A single box is never cut, so it holds both bins.
+    ASSERT_EQ(KDDivideHistogram(data, boxes.data(), 1), 1);
+    EXPECT_EQ(boxes[0].count, 40u);
+    LOGPALETTE palette{};
+    KDFillPalette(data, &palette, boxes.data(), 1);
+    EXPECT_EQ(palette.palNumEntries, 1);
+    // The bin centres are (8, 8, 8) and (72, 136, 200), weighted 30 to 10. Without the weights the
+    // mean would be (40, 72, 104).
+    EXPECT_EQ(palette.palPalEntry[0].peRed, 24);
+    EXPECT_EQ(palette.palPalEntry[0].peGreen, 40);
+    EXPECT_EQ(palette.palPalEntry[0].peBlue, 56);
+}
+
 TEST_F(Histogram, FewerBoxesThanWantedWhenBinsRunOut) {
     EXPECT_EQ(KDDivideHistogram(data, boxes.data(), 8), 0); // empty
     Add(1, 2, 3, 10);
